When the task-list fuzz target finds a round-trip failure, its message is hard to use. A changed task is reported as two complete descriptions, with the difference left to the reader. A saved list or task that does not load is reported without the error that refused it. A saved list that returns a different number of tasks gets the same message as a refused one. A failure should name the task's place in the saved list, and either the differing fields with both values or the error. The comparison should also tell a filter containing a line break from two filters.

The harness loads every task it can, saves them into a fresh list, loads that list again and compares the two sets. All of this ends in fuzzsupport::Expect, which aborts and prints a heading and a detail text. My concern is the quality of that detail, because the detail and the stored input are what somebody has to work from when a property breaks.

LoadTasks catches TException in two places and throws the information away in both. The inner handler only increments skipped, and the outer one only returns false. That is fine for the first call, where a refused input is ordinary. For the second call it is a loss: the list was written by the program itself, so a refusal there is a finding, and the exception says which value was rejected. Today the message shows only the saved text.

The second check also joins two conditions, skipped == 0 and equal task counts, under the heading "a saved task does not load". If nothing were refused but the list came back shorter or longer, that heading would be wrong. I separate the two, so that the count mismatch gets its own heading and prints both counts. The pair of checks accepts exactly the lists that the joined condition accepts.

The field comparison is the largest part. Describe flattens a task into one string of name=value lines, and a mismatch prints the whole of both strings followed by the saved list. Suppose a task had Hours 3 and came back with 0. The present message contains "Hours=3" somewhere in the first block and "Hours=0" somewhere in the second, among the folder fields, switches and filters. With the new code the detail starts with "task 1" and then has one line, Hours: "3" -> "0", before the saved list.

The flat string also weakens the check itself. AddField puts the value in unescaped and ends it with a line break, and a value may contain a line break too. One IncludeFilter entry whose text is "a", a line break and "IncludeFilter=b" produces the same characters as two entries "a" and "b". A save that split the one into the other would therefore pass today. I know of no such fault in the program, but a round-trip check should not depend on values being free of the separator.

Both needs point to the same remedy: keep the fields apart until the comparison is done. I make the description a std::map from field name to value, called TFields, so AddField assigns an entry where it used to append text. In the example above, the single entry is held under IncludeFilter[0] with its line break inside, while the split version has IncludeFilter[0] and IncludeFilter[1]. The maps differ, and the message shows the second one as (none) -> "b".

The alternative is to leave Describe as it is and split both strings into lines at failure time. That would take less rewriting, but it inherits the ambiguity, since a line break inside a value cannot be told from the end of a field. A plain vector of pairs would avoid that, yet losing one filter would shift everything after it, and a comparison by position would then report unrelated fields. Looking fields up by name keeps the report down to what really changed.

A map needs unique keys, which settles two details. The two endpoints share their field names, so AddFolder prefixes them with the side, as in LFolder.UserName and RFolder.UserName. Filter entries share one name per list, so AddList appends the index. The index also keeps the order of the patterns significant: if two different patterns swap places, both entries are reported. A dropped entry in the middle still reports the later entries of that same list, which I accept, because the other fields stay out of it.

Missing and empty must also look different. ShownValue puts quotes around a value that is present and returns (none) for a field the map does not hold, so an empty filter that disappears reads "" -> (none). The quotes help with line breaks as well, because they show where a value ends. Changes walks the union of both key sets, so a field that appears only after the reload is reported just like one that vanishes.

Evaluation order matters in the caller. C++ does not promise that one function argument is evaluated before another, so the reload cannot stay inside the Expect call once the detail text reads the error it fills in. I therefore store the result of LoadTasks in a variable first. The same TRefused object serves both loads, so LoadTasks resets it on entry. Without that, tasks refused in the original input would be blamed on the saved list.

The number in a message is the place in the saved list, counting from one. That list holds only the tasks that loaded, so the place can differ from the one in the fuzzer's input if some were refused there. This is the useful choice, because the saved list is printed directly below. Speed deserves a thought too, as this code runs for every input. Changes returns at once if the maps are equal, and a task has only a few dozen fields besides its filters, so I expect the cost of the map to be small next to parsing and saving the XML.

For inputs that hold up today, the result should stay the same: no output and a return value of 0. Running the target over its stored inputs should confirm that. The failure side is worth trying by hand, by altering a field of a reloaded task, removing a filter, and replacing a number in the saved text with a word. These should give one changed field, a (none) entry and a line with the EConvertError respectively. A filter with an embedded line break also belongs among the stored inputs, since that is the case the old comparison could confuse.

@@ -12,6 +12,7 @@
 #include "tasks/TaskList.h"
 #include "tasks/UTSyncTask.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,23 +22,34 @@
 
 using TTasks = std::vector<std::unique_ptr<TSyncTask>>;
 
+// What LoadTasks could not load, in words for the failure messages.
+struct TRefused {
+    std::string List;               // why the text is no task list
+    std::vector<std::string> Tasks; // one entry per refused task: its place, from 1, and the error
+};
+
+std::string ErrorText(const TException& e) {
+    return std::string(e.ClassName()) + ": " + e.what();
+}
+
 // Every task of the text that loads whole; false when the text is no task list.
-bool LoadTasks(const std::string& text, TTasks& tasks, size_t& skipped) {
+bool LoadTasks(const std::string& text, TTasks& tasks, TRefused& refused) {
+    refused = TRefused();
     TTaskListDocument document;
     try {
         document.LoadFromText(text);
         TXMLTaskListType list = document.GetTaskList();
-        skipped = 0;
         for (int32_t i = 0; i < list.Count(); ++i) {
             auto task = std::make_unique<TSyncTask>();
             try {
                 task->LoadFromXML(list.Tast(i));
                 tasks.push_back(std::move(task));
-            } catch (const TException&) {
-                ++skipped;
+            } catch (const TException& e) {
+                refused.Tasks.push_back("task " + std::to_string(i + 1) + ": " + ErrorText(e));
             }
         }
-    } catch (const TException&) {
+    } catch (const TException& e) {
+        refused.List = ErrorText(e);
         return false;
     }
     return true;
@@ -58,14 +70,39 @@
     return document.SaveToText();
 }
 
-void AddField(std::string& out, const char* name, const std::string& value) {
-    out += name;
-    out += '=';
-    out += value;
-    out += '\n';
-}
-
-void AddField(std::string& out, const char* name, int32_t value) {
+// The fields of one task by name. Values are kept apart, so that a line break
+// inside one cannot pass for the start of another field.
+using TFields = std::map<std::string, std::string>;
+
+// A field's value in quotes, or "(none)" where the field is missing.
+std::string ShownValue(const TFields& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? "(none)" : '"' + found->second + '"';
+}
+
+// The fields that differ, one per line with both values; empty when none does.
+std::string Changes(const TFields& before, const TFields& after) {
+    std::string out;
+    if (before == after) {
+        return out;
+    }
+    TFields all = before;
+    all.insert(after.begin(), after.end());
+    for (const auto& field : all) {
+        const std::string was = ShownValue(before, field.first);
+        const std::string is = ShownValue(after, field.first);
+        if (was != is) {
+            out += field.first + ": " + was + " -> " + is + "\n";
+        }
+    }
+    return out;
+}
+
+void AddField(TFields& out, const std::string& name, const std::string& value) {
+    out[name] = value;
+}
+
+void AddField(TFields& out, const std::string& name, int32_t value) {
     AddField(out, name, std::to_string(value));
 }
 
@@ -79,25 +116,24 @@
     return std::string();
 }
 
-void AddFolder(std::string& out, const char* side, const TFolderSource& folder) {
-    out += side;
-    out += ":\n";
-    AddField(out, " DeviceType", folder.DeviceType);
-    AddField(out, " FolerAllName", folder.FolerAllName);
-    AddField(out, " UserName", folder.UserName);
-    AddField(out, " PWD", StoredPassword(folder.PWD));
-    AddField(out, " PrivateKey", folder.PrivateKey);
-}
-
-void AddList(std::string& out, const char* name, const std::vector<std::string>& items) {
-    for (const std::string& item : items) {
-        AddField(out, name, item);
-    }
-}
-
-// Every field the task list stores, as text.
-std::string Describe(const TSyncTask& t) {
-    std::string out;
+void AddFolder(TFields& out, const std::string& side, const TFolderSource& folder) {
+    AddField(out, side + ".DeviceType", folder.DeviceType);
+    AddField(out, side + ".FolerAllName", folder.FolerAllName);
+    AddField(out, side + ".UserName", folder.UserName);
+    AddField(out, side + ".PWD", StoredPassword(folder.PWD));
+    AddField(out, side + ".PrivateKey", folder.PrivateKey);
+}
+
+// Each item is a field of its own: "name[0]", "name[1]", ...
+void AddList(TFields& out, const std::string& name, const std::vector<std::string>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        AddField(out, name + "[" + std::to_string(i) + "]", items[i]);
+    }
+}
+
+// Every field the task list stores, by name.
+TFields Describe(const TSyncTask& t) {
+    TFields out;
     AddField(out, "SyncName", t.SyncName);
     AddField(out, "SyncID", t.SyncID);
     AddFolder(out, "LFolder", t.LFolder);
@@ -147,8 +183,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TTasks loaded;
-    size_t skipped = 0;
-    if (!LoadTasks(fuzzsupport::Text(data, size), loaded, skipped)) {
+    TRefused refused;
+    if (!LoadTasks(fuzzsupport::Text(data, size), loaded, refused)) {
         return 0;
     }
     for (const auto& task : loaded) {
@@ -158,13 +194,21 @@
     }
     const std::string saved = SaveTasks(loaded);
     TTasks again;
-    fuzzsupport::Expect(LoadTasks(saved, again, skipped), "a saved task list does not load", saved);
-    fuzzsupport::Expect(skipped == 0 && again.size() == loaded.size(), "a saved task does not load", saved);
+    const std::string savedAs = "---- saved as ----\n" + saved;
+    // Loaded before the call of Expect, whose message needs what was refused.
+    const bool isList = LoadTasks(saved, again, refused);
+    fuzzsupport::Expect(isList, "a saved task list does not load", refused.List + "\n" + savedAs);
+    std::string reasons;
+    for (const std::string& reason : refused.Tasks) {
+        reasons += reason + "\n";
+    }
+    fuzzsupport::Expect(refused.Tasks.empty(), "a saved task does not load", reasons + savedAs);
+    fuzzsupport::Expect(again.size() == loaded.size(), "a saved task list gives another number of tasks",
+                        std::to_string(loaded.size()) + " -> " + std::to_string(again.size()) + "\n" + savedAs);
     for (size_t i = 0; i < loaded.size(); ++i) {
-        const std::string before = Describe(*loaded[i]);
-        const std::string after = Describe(*again[i]);
-        fuzzsupport::Expect(before == after, "a task changes when it is saved and loaded again",
-                            before + "---- became ----\n" + after + "---- saved as ----\n" + saved);
+        const std::string changes = Changes(Describe(*loaded[i]), Describe(*again[i]));
+        fuzzsupport::Expect(changes.empty(), "a task changes when it is saved and loaded again",
+                            "task " + std::to_string(i + 1) + "\n" + changes + savedAs);
     }
     return 0;
 }
